The tests for Find Pick-up Points cover an answer that an edit makes stale, but not one that waits to be applied when the layout switches to other units or is replaced by a new one. In both cases the window should drop the answer and disable Apply. Please cover both, because applying such an answer would write coordinates meant for a different layout.

The comment at the top of the file says what the tests promise. An answer made stale by an edit asks before it is applied, and a metric layout shows millimetres. It says nothing about an answer that is still waiting when the layout changes its units or is replaced. PickupOptimizerWindow documents a separate rule for that case: a new layout or other units discard the answer. The last check before the insertion point only shows that the target box is unticked at the end of that case, which says nothing about a waiting answer.

The two rules differ in what they protect. After an edit, the answer still fits roughly the same layout, so asking is enough. After a change of units, the answer's texts are in the wrong unit. For example, an answer of 12.50 in for a pivot height would become 12.50 mm if it were written into the metric layout. After a new layout, the points it was computed from are gone. If followLayout treated either change as a mere edit, the window would keep the answer with Apply enabled, and probably no present check would notice.

I write one data-driven test with two rows, "other units" and "new layout", instead of extending the existing scenario. Each row gets its own DesignFixture and so its own search. Running both changes in one fixture would need a second search in millimetres, and its set-up would depend on which boxes the first change leaves ticked. The set-up is small: target row 0 is used with the value 2, and the right pivot height is free. I assert that an answer exists and that Apply is enabled before the change, because otherwise the later checks could pass without any answer having been found.

With the "other units" row, newLayout is false, so the test calls setUnits(Units::Metric) on the document. With the "new layout" row it is true, so the test calls newLayout(). Both go straight to the document because the window follows the document's layoutChanged signal, so no menu or save question is involved. In both rows hasAnswer() must go from true to false and DesignApply from enabled to disabled. Today neither transition is pinned down for these two changes.

The last check is that the top undo step is not named "Find Pick-up Points", so the answer has not been written into the layout on the way out. It compares against that name and does not expect an empty stack, because the document records a change of units as a step of its own, while a new layout clears the stack. I leave out the status text and the stale flag, since the documented rule does not say what they hold after a discard. The comment at the top gains the discard rule, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // Design > Find Pick-up Points on the worked example: opened from the menu,
 // prefilled from the layout, a search run to its end and applied as one
 // change that Edit > Undo takes back; an answer made stale by an edit asks
-// before it is applied; Stop keeps the best so far, and closing the window
-// while a search runs ends it; a metric layout shows millimetres.
+// before it is applied, and other units or a new layout discard it; Stop
+// keeps the best so far, and closing the window while a search runs ends it;
+// a metric layout shows millimetres.
 #include "core/layout/entrynumbers.h"
 #include "gui/design/designcoordinatespanel.h"
 #include "gui/design/designtargetspanel.h"
@@ -176,6 +177,36 @@
         QVERIFY(!useBox(targets, 0)->isChecked());
     }
 
+    void otherUnitsOrANewLayoutDiscardTheAnswer_data()
+    {
+        QTest::addColumn<bool>("newLayout");
+        QTest::newRow("other units") << false;
+        QTest::newRow("new layout") << true;
+    }
+
+    void otherUnitsOrANewLayoutDiscardTheAnswer()
+    {
+        QFETCH(bool, newLayout);
+        DesignFixture f;
+        PickupOptimizerWindow *w = f.open();
+        check(useBox(w, 0));
+        typeInto(valueBox(w, 0), QStringLiteral("2"));
+        check(freeBox(w, kRightPivotHeight));
+        QTest::mouseClick(child<QPushButton>(w, "DesignStart"), Qt::LeftButton);
+        waitDone(w);
+        QVERIFY(w->hasAnswer() && child<QPushButton>(w, "DesignApply")->isEnabled());
+
+        // Not merely stale: there is nothing left to apply.
+        if (newLayout) {
+            f.document->newLayout();
+        } else {
+            f.document->setUnits(Units::Metric);
+        }
+        QVERIFY(!w->hasAnswer());
+        QVERIFY(!child<QPushButton>(w, "DesignApply")->isEnabled());
+        QVERIFY(f.document->undoStack().undoText() != QStringLiteral("Find Pick-up Points"));
+    }
+
     void stopKeepsTheBestSoFarAndClosingEndsTheSearch()
     {
         DesignFixture f;
